The RGBA strips that the PNG document tests write always have one fully transparent pixel per frame and are opaque everywhere else. So the tests never use a strip that has an alpha channel but no transparency, nor one with partly transparent pixels.

Let a test choose these alpha values, with existing strips staying as they are. Cover an opaque strip on Load, Save As and Merge Files: it must gain no transparent colour and raise no question when saved as a BMP. Also cover partly transparent pixels as the PNG reader blends and counts them. Sprites commonly come in both forms.

Write_Rgba_Strip decides the alpha of every pixel itself. The expression behind p[3] gives 0 when x % size == 0 and y == 0, and 255 for everything else. A caller can choose the frame colours, the frame size and the height, but has no say over transparency. Every strip from this helper therefore has exactly one see-through pixel per frame.

That leaves two kinds of PNG without a source. The first has an alpha channel in which every value is 255, which is what many paint programs save for a picture with no transparency. The second has intermediate alpha values, as on soft sprite edges. The contract of Read_Png_Keyed treats both specially: a file that is opaque everywhere has no transparent colour, while partly transparent pixels are blended over the transparent colour and counted in Partly_Transparent.

The opaque case matters at document level. If the mere presence of an alpha channel were taken for transparency, the document would get a Transparent_Colour that no pixel uses, and saving it as a BMP would ask about losing something that isn't there. With the present strips that mistake would go unnoticed, because their corners really are transparent.

I want the writer to take the alpha values as a small struct with two members, Corner and Top_Row. Their defaults are 0 and 255, so a call that gives only a path, frames and a size still produces the same bytes. Designated initialisers make a call such as {.Corner = 255} say what it changes, which two bare integers at the end of the argument list would not. The struct goes before height, so a test that wants square frames need not pass -1 just to reach it. Calls with a fourth positional height would have to change; the helper sits in an unnamed namespace, so only callers in this one file could be affected, and they probably all rely on the default height.

A per-pixel alpha callback would be more general, but none of these cases needs it. One value for the corner and one for the rest of the top row cover a transparent corner, an opaque strip and a soft edge. Keeping the soft pixels in row 0 also makes the count easy to predict: a frame of 16 has 15 of them, so three frames have 45.

Frame_With_Corner has to follow. At present it accepts m at the top-left and c everywhere else, so a blended top row would make it return false. I give it an optional colour for the rest of that row, and when none is given it falls back to c through value_or. The calls with five arguments then make the same comparison as before. This needs std::optional, so I include its header directly.

For the blend I choose an alpha whose result does not depend on rounding. Alpha 85 is exactly a third of 255, and each channel of Mount, which is 153 red, 102 green and 51 blue, is divisible by three. Take column 1 of row 0 in the Red frame. The present writer gives it alpha 255, so it reads back as pure Red. With Top_Row at 85, red becomes 85 + 102 = 187, green 68 and blue 34. The Green frame's top row comes to 102, 153, 34 and the Blue frame's to 102, 68, 119. I write these values out in the test, because calling the program's own compositing function for them would only compare the code with itself.

For the opaque strip, take the pixel at (0, 0) with Corner at 255. Today it is written with alpha 0 and a load shows it as Mount. With the new value it is opaque and must stay Red. The test therefore sets Mount_Colour to Mount before loading, so that a corner wrongly treated as transparent would show up in a colour that no frame uses. It also expects Transparent_Colour to be std::nullopt.

The same document then goes through Save As twice. The PNG copy must read back without a transparent colour, even though Mount is offered as the preferred one. The BMP copy must be written without any message, and its first frame must be plain Red, corner included. Since no answer is queued for that save, the empty message list is the important check.

Merging gets its own test, because the appended frames reach the strip by a different command from Load. Merging an opaque Green and Blue strip onto a Red document should give three frames, with frames 1 and 2 solid and still no transparent colour. The queued id_No declines the transition, so the frames are appended as they are.

I test the partly transparent pixels at the reader, not through Load. Load may well tell the user that pixels were blended, and the exact behaviour still has to be checked before a test relies on it. The reader's contract is clear enough to pin down: the transparent colour is Mount, the count is 45, and each frame has its corner, its blended row and its solid body. Read_Png with Mount as the background must give the same pixels, since both blend over the same colour here.

Finally, I write that picture out with its transparent colour and read it again with 0 as the preferred colour. The blends are ordinary opaque colours by then, so Partly_Transparent must be 0, while Mount must still be the transparent colour and the pixels must be unchanged. This confirms that softness is resolved once on reading and does not shift on a later save. The comments that promise a fully transparent top-left pixel, and opaque pixels everywhere else, have to describe the defaults instead.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "bmp/bmp.h"
 #include "pcx/pcx_test_helpers.h"
@@ -21,10 +22,17 @@
 // transparency handling.
 constexpr Colour Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Mount = 0x336699;
 
-// An RGBA PNG whose frames are solid colours with their top-left pixel fully
-// transparent, written by libspng directly.
+// The alpha of each frame's top-left pixel and of the rest of its top row; the rows below are
+// always opaque.
+struct Strip_Alpha {
+  std::uint8_t Corner = 0;
+  std::uint8_t Top_Row = 255;
+};
+
+// An RGBA PNG whose frames are solid colours, by default with their top-left
+// pixel fully transparent, written by libspng directly.
 void Write_Rgba_Strip(const std::string& path, std::initializer_list<Colour> frames, int size,
-                      int height = -1) {
+                      Strip_Alpha alpha = {}, int height = -1) {
   // The default height of -1 gives square frames, with the height equal to size.
   if (height < 0) height = size;
   // Frames sit side by side in one row, so the width is the frame count times size; three frames
@@ -41,9 +49,9 @@
       p[0] = std::uint8_t(Red_Of(c));
       p[1] = std::uint8_t(Green_Of(c));
       p[2] = std::uint8_t(Blue_Of(c));
-      // Only row 0, at the first column of each frame, gets alpha 0, so each frame has exactly one
+      // Only row 0 takes its alpha from the caller. With the defaults each frame has exactly one
       // fully transparent pixel, its top-left, and every other pixel is opaque.
-      p[3] = x % size == 0 && y == 0 ? 0 : 255;
+      p[3] = std::uint8_t(y > 0 ? 255 : x % size == 0 ? alpha.Corner : alpha.Top_Row);
     }
   // spng_ctx_free is the deleter, so the encoder context is freed on every exit, including the
   // early return that a failed ASSERT makes.
@@ -78,13 +86,15 @@
   return Is_Png_Signature(head, 8);
 }
 
-// Every pixel of frame i is c, except its top-left pixel, which is m.
-bool Frame_With_Corner(const Raster_Image& strip, int size, int i, Colour c, Colour m) {
+// Every pixel of frame i is c, except its top-left pixel, which is m, and the rest of its top row
+// when top gives a colour for it.
+bool Frame_With_Corner(const Raster_Image& strip, int size, int i, Colour c, Colour m,
+                       std::optional<Colour> top = std::nullopt) {
   // Frame i covers columns i*size to i*size+size-1 and rows 0 to size-1; the first mismatching
   // pixel ends the check.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      if (strip.At(i * size + x, y) != (x == 0 && y == 0 ? m : c)) return false;
+      if (strip.At(i * size + x, y) != (y > 0 ? c : x == 0 ? m : top.value_or(c))) return false;
   return true;
 }
 
@@ -167,6 +177,48 @@
   EXPECT_EQ(P.Save_Seen.back().Filter.find("PNG Files"), 0u);
 }
 
+TEST_F(Png_Files, AnOpaqueRgbaStripHasNoTransparentColourAndGoesToBmpUnasked) {
+  // A corner wrongly taken for transparent would show as Mount.
+  T().Mount_Colour = Mount;
+  Write_Rgba_Strip(Path("solid.png"), {Red, Green, Blue}, 16, {.Corner = 255});
+  Load_File(Path("solid.png"));
+  TTolvane& t = T();
+  ASSERT_TRUE(P.Errors.empty()) << P.Errors[0];
+  ASSERT_EQ(t.Frame_Total, 3);
+  EXPECT_EQ(t.Transparent_Colour, std::nullopt);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Frame_Is(t.Anim_Strip, 16, i, std::vector{Red, Green, Blue}[i])) << i;
+
+  P.Save_Answers = {Path("kept.png")};
+  t.SaveAs1Click();
+  EXPECT_EQ(Read_Png_Keyed(Path("kept.png"), Mount).Transparent, std::nullopt);
+  P.Save_Answers = {Path("kept.bmp")};
+  t.SaveAs1Click();
+  EXPECT_TRUE(P.Message_Texts().empty()) << "a BMP loses nothing here";
+  EXPECT_TRUE(Frame_Is(Read_Bmp(Path("kept.bmp")), 16, 0, Red));
+}
+
+TEST_F(Png_Files, PartlyTransparentPixelsAreBlendedOverTheTransparentColourAndCounted) {
+  // Alpha 85 is a third of 255 and Mount's channels divide by three, so the blends are exact.
+  Write_Rgba_Strip(Path("soft.png"), {Red, Green, Blue}, 16, {.Top_Row = 85});
+  const Colour colours[] = {Red, Green, Blue};
+  const Colour blends[] = {Rgb(187, 68, 34), Rgb(102, 153, 34), Rgb(102, 68, 119)};
+  const Png_Picture soft = Read_Png_Keyed(Path("soft.png"), Mount);
+  EXPECT_EQ(soft.Transparent, Mount);
+  EXPECT_EQ(soft.Partly_Transparent, 45) << "15 in each of 3 frames";
+  ASSERT_EQ(soft.Image.Width(), 48);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Frame_With_Corner(soft.Image, 16, i, colours[i], Mount, blends[i])) << i;
+  EXPECT_TRUE(Same_Pixels(Read_Png(Path("soft.png"), Mount), soft.Image));
+
+  // Written again the blends are plain opaque colours; only the corners stay see-through.
+  Write_Png(Path("hard.png"), soft.Image, soft.Transparent);
+  const Png_Picture hard = Read_Png_Keyed(Path("hard.png"), 0);
+  EXPECT_EQ(hard.Transparent, Mount);
+  EXPECT_EQ(hard.Partly_Transparent, 0);
+  EXPECT_TRUE(Same_Pixels(hard.Image, soft.Image));
+}
+
 TEST_F(Png_Files, APngThatIsNoStripOffersRetrievalAndImportTakesPngSheets) {
   // 3 cells of 32 and a band: 100 x 32 is no strip.
   Write_Rgba_Strip(Path("sheet.png"), {Red, Green, Blue}, 32);
@@ -227,6 +279,20 @@
   EXPECT_EQ(T().Check_Invariants(), "");
 }
 
+TEST_F(Png_Files, AnOpaqueRgbaStripMergesWithoutATransparentColour) {
+  T().Mount_Colour = Mount;
+  Load_Strip(Solid_Strip({Red}, 16));
+  Write_Rgba_Strip(Path("more.png"), {Green, Blue}, 16, {.Corner = 255});
+  P.Open_Answers = {Path("more.png")};
+  P.Answers = {id_No};  // no transition
+  T().MergeFiles1Click();
+  EXPECT_TRUE(P.Errors.empty());
+  ASSERT_EQ(T().Frame_Total, 3);
+  EXPECT_TRUE(Frame_Is(T().Anim_Strip, 16, 1, Green));
+  EXPECT_TRUE(Frame_Is(T().Anim_Strip, 16, 2, Blue));
+  EXPECT_EQ(T().Transparent_Colour, std::nullopt);
+}
+
 class Start_File : public Tolvane_Test {
  protected:
   // The start-up as the program runs it: the splash, then the file.
